Headers in RFC 5424 form that we build from a unit's own properties can break that RFC. Only APP-NAME is reduced to printable ASCII. A "source" or a process id with a blank or an umlaut goes out as it is, so a receiver splits the header in the wrong places. No length limit is applied to the host, name or process id, and a year past 9999 gives an invalid timestamp. Make these fields valid, writing "-" where nothing usable remains. Fields that are already valid, and headers received in this form, must go out as they do today.

buildRfc5424Text has two ways to fill the header after the version. If parseRfc5424 accepts the raw text, the received fields go back as they came. Otherwise the fields come from the unit: the time through utcStamp, the host from "source", and the name and process id from "syslogtag" through splitTag. The first way repeats what a sender already formed. The second turns free property text into protocol fields, and that is where the header can go wrong.

RFC 5424 separates header fields with a single blank, so a blank inside a field is not a cosmetic matter. The RFC limits HOSTNAME, APP-NAME and PROCID to printable ASCII without blanks, and to 255, 48 and 128 characters. Today splitTag applies the character rule to the name alone, with its test for c > 32 and c < 127. The process id is taken with substr and the host goes straight into appendField, so neither is checked, and no length is checked anywhere on this path.

Take a unit with source "Büro PC 7", tag "backup job[worker 3]:" and text "done". After the timestamp the present lines write "Büro PC 7 backupjob worker 3 - - done". A receiver that splits at blanks reads "Büro" as HOSTNAME, "PC" as APP-NAME, "7" as PROCID and "backupjob" as MSGID, and then expects structured data where "worker" stands. Under the new lines the same unit gives "BroPC7 backupjob worker3 - - done", and every field is in its place.

Such input is ordinary. A machine or device name can contain a letter outside ASCII, and a tag can carry a worker name with a blank where other programs put a number. The umlaut matters as well as the blank: the client encodes the finished text afterwards with its configured encoding, so a non-ASCII host becomes bytes that the HOSTNAME field does not allow.

For characters that are not allowed I have two choices: drop them or put a substitute such as "?" in their place. The code already answers this for APP-NAME, which drops them, and "backup job" becomes "backupjob" today. I keep that rule and extend it to the other two fields, so one header does not follow two policies. Dropping also has a sensible end point: a host written entirely in Cyrillic letters leaves nothing, and the field becomes "-", the RFC's way of saying that the value is not known. A row of question marks would look like a real name.

The price is that two different hosts can end up with the same shortened name, for example "Büro" and "Bäro". I accept that. The field cannot carry the original spelling, and an unreadable header loses more than one letter. The unit itself is only read here, so its "source" property keeps the full text for any other use.

For lengths I keep the start of the value and cut the rest. A tag of sixty letters followed by a colon gives a sixty-character APP-NAME under the present lines and a forty-eight-character one under the new lines. The count has to be taken after the filter, not before it. If the value were cut first, blanks that are about to disappear would use up part of the allowance, and a legal name could come out shorter than necessary. So appendLimitedField measures what it has already written to the output, and stops once that reaches the limit.

The check belongs in that function and not in appendField. The received fields also pass through appendField, and they must leave unchanged. That branch includes the structured data, which legitimately contains blanks and may contain text beyond ASCII. Filtering inside the shared function would damage a header that is correct. I therefore leave appendField as it is for received fields and for the timestamp, and use the limited form only for the host, the name and the process id taken from the unit.

With the filter moved out of splitTag, that function only has to find the boundaries. It can return two views in a small TagParts value and no longer fills two strings through reference parameters. The views point into the tag's property text, or into an empty literal when the property is absent. Both outlive their use, because appendUnitHeader consumes the parts at once and changes nothing in the unit.

The boundary logic of splitTag keeps its meaning. A trailing colon is removed first, and a process id is recognised only when there is a '[' and the tag ends with ']'. For "app[1234]:" the bracket is at index 3 and the parts are "app" and "1234". For "app[12" the whole text stays the name, and for "[1234]:" the name is empty and is written as "-". The new early return may call back() without an emptiness test, because it reaches that call only after find has located a '[', so the tag has at least one character.

The timestamp has a smaller gap of the same kind. utcStamp formats the year with "%04d", which sets a minimum width and no maximum. The second 253402300800 is the start of the year 10000, and the present lines write "10000-01-01T00:00:00Z", five digits where the RFC has exactly four. A negative year would carry a minus sign. The new check returns an empty string for years outside 0 to 9999, and appendField already turns an empty value into "-". Clamping to 9999 would be worse, since it states a time that is false.

The two fixed fields stay as they are: MSGID is "-", and the structured data is "-" with no blank after it. The separator before the text is still added later, and only when the text is not empty. With the field list in appendUnitHeader, buildRfc5424Text reads as a plain choice between the received header and the unit's own. I correct the comment above that choice and describe the rule in the opening comment of the file.

For valid input nothing may change, and the new lines show why. A host such as "10.1.2.3", the name "app" and the process id "1234" consist of allowed characters and are far below the limits, so appendLimitedField copies them one by one and adds the same blank as before. An absent or empty property leaves the output where it was, and "-" follows, exactly as appendField does it now. Building the fields in place also avoids the temporary strings for the name and the process id.

A test should pin the "Büro PC 7" header in full, because it shows the field boundaries. It should check the edges of the lengths: a name of 48 characters is kept and one of 49 loses its last, with the same pair at 255 for the host and 128 for the process id. One case needs a blank inside an overlong name, to prove that the count follows the filter. Others are a host with no usable character, a time in the year 10000, and a unit with a received header whose structured data contains blanks, which must come back unchanged.

@@ -3,6 +3,9 @@
  * 5424 header goes in front of the text, and the whole is encoded to bytes. The bytes may be
  * zlib-compressed behind a "z" marker and are framed for TCP. The client calls a build function,
  * then encodeSyslogText, compressSyslogMessage and frameSyslogTcp, in that order.
+ *
+ * An RFC 5424 header made from a unit's own properties holds its fields to the characters and
+ * lengths that the RFC allows. A header that was received in that form is passed on as it came.
  */
 #include "actions/send_syslog/syslog_message.h"
 
@@ -89,7 +92,16 @@
 
 namespace {
 
-// A header field and its blank: "-" when absent or empty.
+// The longest HOSTNAME, APP-NAME and PROCID that RFC 5424 allows, in characters.
+constexpr size_t kMaxHostName = 255;
+constexpr size_t kMaxAppName = 48;
+constexpr size_t kMaxProcId = 128;
+
+// The characters RFC 5424 allows in those fields: printable ASCII without the blank, which
+// separates the fields.
+constexpr bool isHeaderChar(char16_t c) noexcept { return c > 32 && c < 127; }
+
+// A header field as it is given, and its blank: "-" when absent or empty.
 void appendField(std::u16string& out, std::u16string_view value) {
     if (value.empty())
         out += u'-';
@@ -98,30 +110,62 @@
     out += u' ';
 }
 
-// "app[1234]:" or "app:" -> "app" and "1234".
-void splitTag(std::u16string_view tag, std::u16string& app, std::u16string& procId) {
+// A header field made from free text, and its blank. Characters the field cannot hold are left
+// out, and the rest is cut after `maxLength`; "-" when nothing remains.
+void appendLimitedField(std::u16string& out, std::u16string_view value, size_t maxLength) {
+    const size_t start = out.size();
+    for (char16_t c : value) {
+        // Counts what was written, so characters left out do not use up the length.
+        if (out.size() - start == maxLength) break;
+        if (isHeaderChar(c)) out += c;
+    }
+    if (out.size() == start) out += u'-';
+    out += u' ';
+}
+
+// The two parts of a tag, as views into its text.
+struct TagParts {
+    std::u16string_view app;
+    std::u16string_view procId;
+};
+
+// "app[1234]:" or "app:" -> "app" and "1234" or nothing. The parts are not checked here:
+// appendLimitedField does that when it writes them.
+TagParts splitTag(std::u16string_view tag) noexcept {
     // Example: "app[1234]:" loses its colon, '[' is at 3 and the text ends with ']', so procId is
     // "1234" and the name is "app".
     if (!tag.empty() && tag.back() == u':') tag.remove_suffix(1);
     const size_t open = tag.find(u'[');
-    if (open != std::u16string_view::npos && !tag.empty() && tag.back() == u']') {
-        procId = tag.substr(open + 1, tag.size() - open - 2);
-        tag = tag.substr(0, open);
-    }
-    // Only printable ASCII without spaces goes into APP-NAME, as RFC 5424 requires of that field.
-    for (char16_t c : tag)
-        if (c > 32 && c < 127) app.push_back(c);
-}
-
+    if (open == std::u16string_view::npos || tag.back() != u']') return {tag, {}};
+    return {tag.substr(0, open), tag.substr(open + 1, tag.size() - open - 2)};
+}
+
+// The TIMESTAMP of a UTC instant. Empty, and so written as "-", when the year does not fit the
+// four digits that RFC 5424 gives it.
 std::u16string utcStamp(int64_t seconds) {
     CivilTime t;
     utcBreakdown(seconds, t);
+    if (t.year < 0 || t.year > 9999) return {};
     char stamp[40];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.year, t.month, t.day,
                   t.hour, t.minute, t.second);
     std::u16string out;
     appendAscii(out, stamp);
     return out;
+}
+
+// The fields from TIMESTAMP to the structured data for a unit that came without such a header;
+// no blank at the end.
+void appendUnitHeader(std::u16string& out, const CInfoUnit& unit) {
+    appendField(out, utcStamp(syslogTimeOf(unit)));
+    const char16_t* source = unit.getPropertyString(u"source");
+    appendLimitedField(out, source ? source : u"", kMaxHostName);
+    const char16_t* tag = unit.getPropertyString(u"syslogtag");
+    const TagParts parts = splitTag(tag ? tag : u"");
+    appendLimitedField(out, parts.app, kMaxAppName);
+    appendLimitedField(out, parts.procId, kMaxProcId);
+    // No MSGID and no structured data.
+    out += u"- -";
 }
 
 }  // namespace
@@ -136,7 +180,7 @@
     appendAscii(whole, std::to_string(pri).c_str());
     appendAscii(whole, ">1 ");
     Rfc5424Fields received;
-    // When the raw text has no such header, the fields are built from the unit in the else branch.
+    // When the raw text has no such header, appendUnitHeader makes valid fields from the unit.
     if (parseRfc5424(unit.getRawMsgText(), received)) {
         // Received with such a header: its fields go back as they came, NILVALUE included.
         for (std::u16string_view field : {received.timestamp, received.host, received.appName,
@@ -146,18 +190,7 @@
         // below is the only one.
         whole.pop_back();
     } else {
-        appendField(whole, std::u16string_view(utcStamp(syslogTimeOf(unit))));
-        const char16_t* source = unit.getPropertyString(u"source");
-        appendField(whole, std::u16string_view(source ? source : u""));
-        const char16_t* tag = unit.getPropertyString(u"syslogtag");
-        std::u16string name, procId;
-        splitTag(tag ? tag : u"", name, procId);
-        appendField(whole, std::u16string_view(name));
-        appendField(whole, std::u16string_view(procId));
-        // MSGID is left empty and written as "-"; the "-" that follows is the structured data,
-        // with no space after it.
-        appendField(whole, std::u16string_view());
-        whole += u'-';
+        appendUnitHeader(whole, unit);
     }
     // An empty text leaves the header with no space at its end.
     if (!text.empty()) {
